The sound card tests compare the run with the card, which always records a WAV, only with a run that has no card at all. Nothing here checks that recording leaves the picture side alone, so a change in how sound is mixed could shift timing or frames unnoticed. Please cover this: with the card present, a run that records its sound and one that does not should have the same frame log, entry for entry, and the same standard output. Also, when too many pictures differ without the card, the failure should say which scenes they fall in.

The comparison of pictures with and without the card reduces each frame log to the hashes of its successive distinct pictures, checks that both lists have the same length, and counts the positions where the hashes differ. Fewer than one in a hundred may differ, because a timer tick that falls into a drawing tears a frame. That tolerance is right for two runs whose ticks fall differently, but it also means that this comparison says nothing exact about timing.

The gap is recording itself. RunWithCard always asks for a WAV, and RunWithoutCard never does, so the two runs differ in more than the card. The machine has a shortcut for the unrecorded case: while no one takes the card's output, its voices move on without being mixed, and every output is meant to stay the same to the byte. If that shortcut moved one of the card's interrupts by a bus cycle, the tolerant comparison would still pass, since neither of its runs has a card whose output no one takes.

I therefore compare the recorded run with a run that has the same options and no WAV, which Recorded("") gives. Both have the card and load the song, and the machine's clock is purely virtual, so no tolerance is needed. FrameEntry has no equality operator, and I do not want to change a shared header for one test, so a small SameEntry ties all twelve fields together. I compare the time and the display registers as well as the hash, because a frame can keep its picture while its time has already moved. The early-key run also has the card and no WAV, but it receives a key at frame 1500, so it could only vouch for the part before that. A run of its own costs more time, yet it covers everything up to the end screen.

Suppose frame 700 has the same hash in both logs but a time_ns that is 1000 higher in the unrecorded run. At present no check here looks at that pair of runs. With the new test, std::mismatch stops at that entry, and the failure gives index 700, its scene, both times and both hashes. If one log is merely a prefix of the other, std::mismatch reaches the end of the shorter one, and it is the size check that fails. An empty recorded log is refused first, so that two runs that log nothing do not count as equal.

The second weakness is the message of the tolerant check. It prints a count and the limit, and a reader cannot tell whether a single scene is wrong or the tears are spread over the run. Since PicturesInTurn keeps only hashes, the scene is already lost by then. I let it keep the whole FrameEntry of the first frame that shows each picture, and the loop counts the differing pictures per scene beside the total. Take 5000 pictures, of which 60 differ, all in a scene logged as "plasma". The limit is 50, so the check fails now with 60 against 50, and it will fail with the same numbers plus a map that holds "plasma" with 60.

The pass condition of that check does not move: the total is still the number of positions with unequal hashes, the limit is still a.size() / 100, and the last pictures must still have equal hashes. The scene name comes from the run with the card, which is enough to find the place. I considered naming only the first differing picture, but that one may well be a harmless tear, while the counts per scene show where the differences gather.

The new code needs algorithm for std::mismatch, map for the counts and tuple for std::tie, so I include them directly instead of relying on the support headers. The comment at the top of the file describes what these tests establish, so it should also say that recording changes no frame. Beyond the frames, the new test pins an exit code of 0 for the unrecorded run and equal standard output.

@@ -1,10 +1,13 @@
 // The sound card's part in a whole run: the intro's pictures do not depend on it, and what it
-// plays is recorded from the first scene to the end.
+// plays is recorded from the first scene to the end, which changes no frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "recorded_run.h"
@@ -14,10 +17,19 @@
 
 using cli_test::FrameEntry;
 
-std::vector<std::uint64_t> PicturesInTurn(const std::vector<FrameEntry>& frames) {
-  std::vector<std::uint64_t> pictures;
+bool SameEntry(const FrameEntry& a, const FrameEntry& b) {
+  const auto fields = [](const FrameEntry& f) {
+    return std::tie(f.time_ns, f.scene, f.width, f.height, f.graphics, f.chain4, f.start_address,
+                    f.pel_panning, f.line_compare, f.max_scan_line, f.screen_off, f.hash);
+  };
+  return fields(a) == fields(b);
+}
+
+// The first frame of each picture; the frames that repeat it are left out.
+std::vector<FrameEntry> PicturesInTurn(const std::vector<FrameEntry>& frames) {
+  std::vector<FrameEntry> pictures;
   for (const FrameEntry& f : frames) {
-    if (pictures.empty() || pictures.back() != f.hash) pictures.push_back(f.hash);
+    if (pictures.empty() || pictures.back().hash != f.hash) pictures.push_back(f);
   }
   return pictures;
 }
@@ -36,13 +48,37 @@
   const auto b = PicturesInTurn(without.frames);
   ASSERT_EQ(a.size(), b.size());
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-  EXPECT_LT(differing, a.size() / 100) << "torn frames are rare; more is a different picture";
-  EXPECT_EQ(a.back(), b.back());
+  std::map<std::string, std::size_t> differing_in;  // by scene
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].hash == b[i].hash) continue;
+    ++differing;
+    ++differing_in[a[i].scene];
+  }
+  EXPECT_LT(differing, a.size() / 100) << "torn frames are rare; more is a different picture: "
+                                       << testing::PrintToString(differing_in);
+  EXPECT_EQ(a.back().hash, b.back().hash);
 }
 
 using host_test::ParseWav;
 using host_test::Wav;
+
+// Both runs have the card, so their ticks fall alike: the logs agree entry for entry, times
+// included, whether or not anyone takes the sound.
+TEST(WavRecording, ChangesNoFrame) {
+  const cli_test::RecordedRun& recorded = cli_test::RunWithCard();
+  const cli_test::RecordedRun& unrecorded = cli_test::Recorded("");
+  EXPECT_EQ(unrecorded.process.exit_code, 0) << unrecorded.process.standard_error;
+  EXPECT_EQ(unrecorded.process.standard_output, recorded.process.standard_output);
+  ASSERT_FALSE(recorded.frames.empty());
+  EXPECT_EQ(unrecorded.frames.size(), recorded.frames.size());
+  const auto [r, u] = std::mismatch(recorded.frames.begin(), recorded.frames.end(),
+                                    unrecorded.frames.begin(), unrecorded.frames.end(), SameEntry);
+  if (r != recorded.frames.end() && u != unrecorded.frames.end()) {
+    ADD_FAILURE() << "the logs part at frame " << (r - recorded.frames.begin()) << ", scene '"
+                  << r->scene << "': time_ns " << r->time_ns << " recorded, " << u->time_ns
+                  << " not; hash " << r->hash << " recorded, " << u->hash << " not";
+  }
+}
 
 TEST(WavRecording, SoundFromTheFirstSceneOnAndAsLongAsTheRun) {
   const cli_test::RecordedRun& run = cli_test::RunWithCard();
